The angles we read back from rotations are too coarse in two places. Within about a quarter of a degree of straight up or down, QuatToEuler already reports roll as zero and folds it into yaw, and its pitch moves in visible steps there. Angle cannot tell rotations apart when they differ by only a few hundredths of a degree. Yaw, pitch and roll should come back separately much closer to vertical, and small differences should be measured properly. Exactly vertical rotations should still put everything in yaw, and Angle must stay within 0 to 180. Last-digit differences elsewhere are fine.

QuatToEuler turns the rotation into a matrix, takes pitch as the arcsine of one matrix entry, and takes yaw and roll from two atan2 calls. Those two calls only run while the absolute value of sinX is below 0.99999. Above that limit it assumes the rotation is vertical, leaves roll at zero and puts everything in yaw. The arccosine of 0.99999 is about 0.0045 radians, so that branch already takes over about 0.26 degrees away from vertical.

The arcsine has a second problem in the same region. Its curve becomes vertical at 1, so a tiny change of its argument is a large change of angle. The largest float below 1 is about 6e-8 away from it, and that single step is worth roughly 0.02 degrees of pitch. Pitch values between those steps cannot be expressed at all.

Angle suffers from the same thing at the other end of its range. It takes the arccosine of a dot product, and for two nearly equal rotations that dot product is nearly 1. The first value it can return above zero is twice the arccosine of the largest float below 1, which is about 0.04 degrees. A smaller difference comes back as zero or as that step, depending on rounding.

This matters because Transform offers both EulerAngles and LocalEulerAngles through QuatToEuler, and its setters go through EulerToQuat. Code that sets angles on a steeply pitched object and reads them back gets a different yaw and no roll. The orientation is nearly the same, but the numbers are not the ones that were set.

Simply raising the 0.99999 limit is the obvious small step, but I don't think it is enough. sinX is so close to 1 there that floats give it only a handful of distinct values, so it is a poor measure of how near to vertical the rotation is. Pitch would also keep its steps. I want a measure that still changes evenly near vertical.

The quaternion's own components offer one. When I multiply out y * x * z, the sums and differences of the components fall into two pairs. The pair w + x and y - z is a point at half the angle yaw minus roll, and its length is c + s, where c and s are the cosine and sine of half the pitch. The pair w - x and y + z is a point at half the angle yaw plus roll, and its length is c - s. Adding the two half angles gives yaw, and subtracting them gives roll.

Pitch follows from the same quantities. The product of the two lengths is c squared minus s squared, which is the cosine of pitch, and 2(wx - yz) is its sine. That sine is the same quantity as the matrix entry used today, so small pitches keep their precision. With atan2 on both, the cosine carries the information near vertical, where the sine no longer does. The clamp before the arcsine is no longer needed either, because atan2 accepts a sine slightly above 1.

One pair still collapses at each pole. At pitch 90, which looks straight down, c - s is zero and only yaw minus roll is known. At pitch -90 the other pair vanishes and only yaw plus roll is known. In both cases I keep the present convention of roll zero with everything in yaw, so yaw is twice the half angle of the surviving pair. The present branch uses atan2(-m[0][2], m[0][0]), which works out to the same difference or sum at the two poles.

The limit for a collapsed pair has to sit above rounding noise. Component rounding is around 1e-7, so a limit of 1e-6 would be uncomfortably close to it. I choose a length of 1e-4, which corresponds to about 0.008 degrees from vertical. Just outside that limit, yaw and roll can still be off by some hundredths of a degree, which seems a fair price for a region about thirty times narrower than today's.

Take pitch 89.9, yaw 30 and roll 20 as an example. Today sinX is about 0.9999985, which is above 0.99999, so the result is yaw of about 10 and roll 0. With the pairs, the shorter length is the square root of 2 times the sine of 0.05 degrees, about 0.0012. That is above 1e-4, so yaw comes back as about 30 and roll as about 20. At pitch exactly 90 with the same yaw and roll, both ways give yaw of about 10 and roll 0.

For Angle I use the lengths of the difference and the sum of the two unit quaternions. If they are h apart, those lengths are 2 sin(h / 2) and 2 cos(h / 2), so atan2 yields h / 2, and the rotation angle is four times that. For the identity against a turn of 0.01 degrees about kUp, the dot product today rounds to 1 and the result is 0. The difference has a length of about 8.7e-5 and the sum about 2, so the new result is about 0.01 degrees.

This form needs the sign of one quaternion settled first, because the absolute value of a dot product no longer takes care of q and -q. Slerp and the quaternion Lerp already make that choice, each with its own copy of the same test. Angle would be the third copy, so I give all three one helper in the unnamed namespace. Its condition is the one they use today, a negative dot product, so the interpolation results do not move. I also cap Angle at 180, since rounding at a half turn could push it just past that value.

Callers will see slightly different last digits from QuatToEuler away from vertical, because yaw and roll are now a sum and a difference of two half angles. The Wrap360 calls in its return statement still bring the results into range, and the wider intermediate range needs nothing more, since each sum stays within a full turn either way. A test that compares Euler angles bit for bit would be fragile, though I expect existing tests to use a tolerance. That still has to be checked.

New tests should pin down the round trip at pitch 89.9 and -89.9 with distinct yaw and roll, using a tolerance of a few hundredths of a degree. At pitch 90 and -90 they should expect roll zero and yaw equal to the difference and the sum respectively. For Angle, differences of 0.01 and 90 degrees, a half turn, and q against -q cover the ends and the sign handling. Comparing a quaternion with itself should give exactly zero, because the difference of two identical values is zero.

@@ -2,6 +2,8 @@
  * Scalar, vector and rotation helpers on top of glm; they hold no state. Degenerate input, such as
  * a zero direction or a zero length, gets a fixed result instead of a division by zero.
  * EulerToQuat and QuatToEuler rely on the same order, y * x * z, and must change together.
+ * Angles are read back from rotations with atan2 rather than acos or asin: near an argument of 1
+ * a single rounding step of those two is worth hundredths of a degree.
  */
 #include "platform/math/math.hpp"
 
@@ -13,6 +15,11 @@
 
 constexpr float kEpsilon = 1e-6f;
 
+// QuatToEuler treats a rotation as vertical once one of its two component pairs is shorter than
+// this, which happens about 0.008 degrees away from straight up or down. The components carry
+// rounding errors of around 1e-7, so the direction of a much shorter pair would be mostly noise.
+constexpr float kVerticalLength = 1e-4f;
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its first argument: -90 stays -90 and becomes 270 below, while 450
     // gives 90.
@@ -20,6 +27,12 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// q and -q are the same rotation; this picks the one whose dot product with reference is not
+// negative, so that going from reference to the result takes the shorter way round.
+Quat NearerSign(const Quat& q, const Quat& reference) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
 }
 
 }  // namespace
@@ -92,22 +105,34 @@
 }
 
 Vec3 QuatToEuler(const Quat& rotation) {
-    // Rotation matrix of y * x * z; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Column 2 is where forward ends up: (sin y cos x, -sin x, cos y cos x). Rounding can push the
-    // sine just past 1, where asin returns NaN, hence the clamp.
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const Quat q = glm::normalize(rotation);
+    // Multiplying out y * x * z and adding or subtracting the components gives two pairs. With c
+    // and s as the cosine and sine of half the pitch:
+    //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+    // Pitch lies within -90 to 90, so c + s and c - s are not negative and are the pair lengths.
+    const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+
+    // (c + s) * (c - s) is the cosine of the pitch. Near 90 degrees the sine hardly changes any
+    // more, and the cosine is what keeps the result exact.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float x = std::atan2(sinX, differenceLength * sumLength);
     float y = 0.0f;
     float z = 0.0f;
-    // Both atan2 calls below rely on cos x cancelling out of their two arguments; near 90 degrees
-    // it is almost zero and they would work on rounding noise.
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Looking straight up or down, yaw and roll turn about the same axis and one pair vanishes;
+    // the other one still holds their combined turn, which all goes into yaw.
+    if (sumLength < kVerticalLength) {
+        // Pitch 90, straight down: only yaw - roll is known.
+        y = 2.0f * halfDifference;
+    } else if (differenceLength < kVerticalLength) {
+        // Pitch -90, straight up: only yaw + roll is known.
+        y = 2.0f * halfSum;
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -127,26 +152,26 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    Quat target = b;
-    // q and -q are the same rotation; flipping one when the dot product is negative takes the
-    // shorter way round.
-    if (glm::dot(a, b) < 0.0f) target = -b;
-    return glm::normalize(glm::slerp(a, target, Clamp01(t)));
+    return glm::normalize(glm::slerp(a, NearerSign(b, a), Clamp01(t)));
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
-    Quat target = b;
-    if (glm::dot(a, b) < 0.0f) target = -b;
+    const Quat target = NearerSign(b, a);
     const float s = Clamp01(t);
     return glm::normalize(Quat{a.w + (target.w - a.w) * s, a.x + (target.x - a.x) * s,
                                a.y + (target.y - a.y) * s, a.z + (target.z - a.z) * s});
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q alike, so the angle stays within 0 to 180. A dot product
-    // of 0.7071 is a half angle of 45 degrees and gives 90.
-    const float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    const Quat from = glm::normalize(a);
+    const Quat to = NearerSign(glm::normalize(b), from);
+    // As unit vectors the two are h apart, where h is half the angle of the rotation between them.
+    // Their difference has the length 2 * sin(h / 2) and their sum 2 * cos(h / 2), so atan2 gives
+    // h / 2, a quarter of the result: 22.5 degrees here means 90.
+    const float quarter = std::atan2(glm::length(to - from), glm::length(to + from));
+    // NearerSign keeps h within 90 degrees and so the result within 180; rounding at a half turn
+    // could still go just past that.
+    return std::min(glm::degrees(4.0f * quarter), 180.0f);
 }
 
 }  // namespace platform
